The dialog fit test does wasted work for the PRINT dialog. It queues a handler that never runs, then resets the whole test driver and registers all resources again to get rid of it. PRINT's cut texts are also measured but never checked, and problems noted for earlier dialogs are wiped. PRINT should need no mid-run reset, its texts should be checked like the others', and earlier problems should be kept.

The loop calls TestOnDialog for each template name before it looks at which name it has. For PRINT that handler can never run, because handlers answer modal dialogs and PRINT is made with CreateDialog. The branch therefore has to clear the leftover handler, and it does so with TestResetAll, which also drops the registered resources or at least is treated as if it did, since RegisterResources follows at once. The loop pays for a complete teardown and a second registration of the menu, strings, images and dialog templates, only to remove one handler it need not have queued.

The same branch wastes its measurement. It fills cut from d.cutTexts() and then reaches continue, which skips the lines after the branch that report on cut. Suppose PRINT had one cut text, described as "2 \"Cancel\" 46 > 40". Today cut holds that one entry and the test says nothing about it. The reset has a further cost: it empties the driver's logs, so anything TestProblems() held from dialogs opened before PRINT is lost to any later look at it.

I keep the inspection as a local lambda, inspect, and call TestOnDialog only in the modal case. There the handler calls inspect and then presses VK_ESCAPE. The PRINT case passes its TestDialog to inspect directly and then destroys the window. With PRINT, the number of pending handlers goes from one before the reset to zero throughout, so there is nothing left to clear and both TestResetAll and RegisterResources can go from the loop. Keeping the early registration and running the queued handler by hand is no option, as the driver offers only a count of pending handlers and a full reset. Moving just the TestOnDialog call below the branch would save the reset, but it would leave a second copy of the inspection and still discard cut.

Without continue, PRINT reaches the same checks as the modal dialogs. inspect sets shown, so EXPECT_TRUE(shown) holds for PRINT as well, and the example entry above would now be reported as a failure under PRINT's name. That is a stricter test, but it is what the test's name already promises for every control. PRINT's texts probably all fit, since the branch was evidently written to measure them; a run of the test still has to confirm it. The title bar check and the optional PNG under QUORVANE_SHOT_DIR are the same statements in both copies today, so sharing them changes neither.

One thing to watch is the window's lifetime. DestroyWindow(print) already takes the modeless dialog down before the reset, so the next DialogBox call does not find it open. ASSERT_NE on the handle stays ahead of the inspection, so a failed CreateDialog still ends the test there. The test itself is the right place to pin all this down: PRINT must be inspected, have no cut texts, and leave the driver's state as it was for the names that follow.

@@ -30,7 +30,8 @@
     for (const std::string& name : names) {
         std::vector<std::string> cut;
         bool shown = false;
-        TestOnDialog(name.c_str(), [&](TestDialog& d) {
+        // What every dialog is looked at for while it is up, modal or not.
+        auto inspect = [&](TestDialog& d) {
             shown = true;
             cut = d.cutTexts();
             // A modal dialog that could be minimized would leave its owner
@@ -38,23 +39,23 @@
             EXPECT_TRUE(d.titleAndCloseOnly()) << name;
             if (const char* dir = std::getenv("QUORVANE_SHOT_DIR"))
                 d.savePng((std::string(dir) + "/" + name + ".png").c_str());
-            d.key(VK_ESCAPE);
-        });
+        };
         if (name == "PRINT") {
-            // The modeless one is made as its command makes it.
+            // The modeless one is made as its command makes it. Handlers
+            // answer modal dialogs only, so none is queued for it and the
+            // driver needs no reset afterwards.
             HWND print = CreateDialog(1, name.c_str(), 0, PlainDialogProc);
             ASSERT_NE(print, 0u);
             TestDialog d = TestDialogOf(print);
-            cut = d.cutTexts();
-            EXPECT_TRUE(d.titleAndCloseOnly()) << name;
-            if (const char* dir = std::getenv("QUORVANE_SHOT_DIR"))
-                d.savePng((std::string(dir) + "/" + name + ".png").c_str());
+            inspect(d);
             DestroyWindow(print);
-            TestResetAll();
-            RegisterResources();
-            continue;
+        } else {
+            TestOnDialog(name.c_str(), [&](TestDialog& d) {
+                inspect(d);
+                d.key(VK_ESCAPE);
+            });
+            DialogBox(1, name.c_str(), 0, PlainDialogProc);
         }
-        DialogBox(1, name.c_str(), 0, PlainDialogProc);
         EXPECT_TRUE(shown) << name;
         std::string all;
         for (const std::string& c : cut) all += "\n  " + c;
